A slip in the program icon's drawings goes unnoticed. Both images are declared as 32 x 32, but the compiler accepts a drawing with a missing row, an extra row, or a row that is too short or too long. Losing one comma between two strings is enough: the image still claims 32 rows while only 31 exist, so whoever draws it reads past the end of the data. A colour or monochrome drawing that is not exactly 32 rows of 32 characters should stop the build. The icon itself must look the same as today.

Each image is a table of string literals, and `Images` describes it with a width, a height, a number of colours and a pointer to the rows. The `rows` member of `IconImage` is a `const char* const*`, so the length of the array is lost once `ColourRows` or `MonochromeRows` is stored there. The 32s in `Images` are written independently of the tables, and nothing compares them. The existing comment admits the danger, since it says that a lost comma would leave only 31 rows, but a comment does not stop anyone from making that mistake.

The mistake is easy to make because adjacent string literals are concatenated in C++. Suppose the comma after the third string of `ColourRows`, the one ending in `FF00` and blanks, disappears. The compiler joins it with the next string into one literal of 64 characters, and the array has 31 elements. Today this compiles, and `Images` still says that the height is 32. Row 31 is then `ColourRows[31]`, one element past the end, and every row after the joined one sits one line too high. A reader that trusts the declared height, as `DrawIcon` probably does, follows a pointer that is not part of the table.

A wrong row length is quieter but is the same fault. If one blank is dropped from a row, the string has 31 characters, and column 31 of that row is the terminating zero, which is neither a palette digit nor a blank. With one blank too many, the row has 33 characters and the last one lies outside the declared width. Both cases are accepted today, so the check has to cover the length of each string as well as the number of strings.

I want this settled at compile time, because the tables are fixed when the program is built. A run-time check in `RegisterProgramIcon` would be the obvious alternative, but it would only turn a typing mistake into a missing icon on the user's machine. Taking the height from the array would not be enough either: the 31-row table would then be a valid image of the wrong height, still with a 64-character row in it. The size is a requirement on the drawing, so I compare the drawing with it and refuse to build when they differ.

`IsFullSize` takes the table by reference to an array, so the number of rows is deduced before it can decay to a pointer. It measures each string with `RowWidth` and finally compares the number of rows with `IconSize`. For the table with the lost comma, `RowWidth` returns 64 for the joined row, so the result is false and the `static_assert` fails with a message naming the drawing. For a table with one whole row deleted, every width is 32, but the final comparison is 31 against 32, which is false too. An intact table gives true and the build goes on.

For this to work, both tables have to become `constexpr`, because a plain `const` array of pointers cannot be read in a constant expression. The elements keep the type `const char* const`, so `Images` takes them as before. I also use `IconSize` for the width and height in `Images`, so the size that is checked and the size that is declared cannot drift apart; the values stay 32. The loops in `constexpr` functions need C++14, which the build probably allows already, but that should be confirmed.

No pixel changes, and `RegisterProgramIcon` keeps its signature, so its callers in the resource registration and the icon export are unaffected. The assertions are themselves the test, since they run at every build. To confirm that they catch the fault, it is enough to remove a comma, a row or a single blank in either table temporarily and see the build fail. I leave the handwritten image count in `Icon` alone, because it concerns the list of images and not the shape of a drawing.

@@ -4,10 +4,34 @@
 
 namespace {
 
+// The width and the height of each drawing, in pixels.
+constexpr int IconSize = 32;
+
+// The number of characters in a row, its terminating zero excluded.
+constexpr int RowWidth(const char* row) {
+    int width = 0;
+    while (row[width] != '\0') {
+        ++width;
+    }
+    return width;
+}
+
+// Whether a drawing is IconSize rows of IconSize characters. It takes the array itself, not a
+// pointer, so that the number of rows is known.
+template <int Height>
+constexpr bool IsFullSize(const char* const (&rows)[Height]) {
+    for (int y = 0; y < Height; ++y) {
+        if (RowWidth(rows[y]) != IconSize) {
+            return false;
+        }
+    }
+    return Height == IconSize;
+}
+
 // Draws the icon as text, one character for each pixel, and registers both drawings as a single
 // icon resource. The data forms a chain of pointers: Icon leads to Images, and each image to its
 // rows, all in static storage. Blank cells lie outside the picture and are left transparent.
-const char* const ColourRows[] = {
+constexpr const char* ColourRows[] = {
     "                                ", "   00000000000000               ",
     "   0FFFFFFFFFFFF00              ", "   0FFFFFFFFFFFF070             ",
     "   0FFFFFFFFFFFF0770            ", "   0FFFFFFFFFFFF07770           ",
@@ -28,7 +52,7 @@
 
 // Has the same outline as ColourRows, cell for cell: 4, 8 and D there become 0 here, 7 and B
 // become F. A change to the shape belongs in both drawings.
-const char* const MonochromeRows[] = {
+constexpr const char* MonochromeRows[] = {
     "                                ", "   00000000000000               ",
     "   0FFFFFFFFFFFF00              ", "   0FFFFFFFFFFFF0F0             ",
     "   0FFFFFFFFFFFF0FF0            ", "   0FFFFFFFFFFFF0FFF0           ",
@@ -47,11 +71,15 @@
     "   00000000000000000000         ", "                                ",
 };
 
-// Width, height, number of colours and rows. The row pointer carries no length, so each drawing
-// needs 32 strings of 32 characters. A lost comma would join two strings and leave only 31 rows.
+// The row pointer of an IconImage carries no length, so the size is checked while the arrays are
+// still known. A lost comma, which joins two strings and leaves only 31 rows, stops the build here.
+static_assert(IsFullSize(MonochromeRows), "MonochromeRows must be 32 rows of 32 characters");
+static_assert(IsFullSize(ColourRows), "ColourRows must be 32 rows of 32 characters");
+
+// Width, height, number of colours and rows.
 const IconImage Images[] = {
-    {32, 32, 2, MonochromeRows},
-    {32, 32, 16, ColourRows},
+    {IconSize, IconSize, 2, MonochromeRows},
+    {IconSize, IconSize, 16, ColourRows},
 };
 
 // The 2 is written by hand and must follow the number of entries in Images.
